Status bar panels are measured and placed once, when they are created, and then left alone. If the font grows later, the panel text is cut off at the old height. A taller panel added later leaves the earlier ones short, and if a panel is deleted, the next new one can land on top of an existing one. The status bar should stay readable and tidy through all of this: panels side by side in creation order at their fixed width, all as high as the tallest, with no gap left by a deleted panel. Narrow windows must still cut panels off, not squeeze them.

The fault is in `add_status_panel`, which does the whole layout of the strip at the moment a label is created. It counts the labels already in `panel_strip_`, multiplies the count by the panel width to get the x position, reads `sizeHint().height()` once, and calls `setGeometry` with the result. None of the code in that function returns to a panel afterwards, so each later change to the strip's contents or font works against stale numbers.

The height problem is the easiest to see. Suppose a label's size hint is 18 pixels high when it is created, and the strip is fixed at 18. If the application font then grows so that the same label wants 30 pixels, the present code still leaves the label and the strip at 18, and the text is clipped. With the new code the strip measures its labels again, finds 30, and gives both the panels and itself that height.

A related case needs no font change. When a panel with a hint of 26 pixels joins panels of 18, the present `std::max` raises the strip to 26, but only the new label gets 26. The earlier ones keep 18, so their sunken frames end above the new one. Computing the maximum over all the labels first, and only then setting the geometries, gives every panel 26.

The position problem comes from using the count as the next free slot. At 15 twips per pixel, 2540 twips is about 169 pixels, so three panels stand at x = 0, 169 and 338. If the middle one is deleted, the count drops to 2 and the next panel is placed at 338, exactly over the third. With the strip placing its panels itself, the third moves to 169 as soon as the middle one goes, and the new panel takes 338 without a collision.

The obvious alternative is a `QHBoxLayout` on the strip. The comment in `build_status_bar` explains why that does not suit: a narrow window has to show fewer panels instead of panels on top of each other. A box layout that gets less width than its items need starts squeezing their cells, while labels with a fixed width refuse to shrink, and that produces the very overlap the comment warns about. I therefore keep manual placement and make it repeatable, in a small `QWidget` subclass, `PanelStrip`, which knows the panel width and has one function that places everything.

The next question is when to run that function. A visible label that changes its font or text calls `updateGeometry`, and Qt then posts a `LayoutRequest` to the parent when that parent has no layout and is visible. That event covers changes while the window is up. It is not posted to an invisible strip, so I also handle `Show`, which picks up anything that changed before the window appeared. `ChildRemoved` covers a deleted panel: by the time it arrives the child has left the parent's list, so `findChildren` returns just the remaining labels.

Relying on the posted events alone would not be enough for `add_status_panel`. A caller may read the new label's geometry straight after the call, and while the window is being built no layout request would arrive at all. So `add_status_panel` calls `place_panels` directly once the frame is set, because the frame contributes to the size hint. `panel_strip_` is declared as a plain `QWidget*`, so this takes a `static_cast`. It is safe because `build_status_bar` assigns a `PanelStrip` to that member.

I considered whether this could loop. Setting a label's geometry does not request a new layout, and `setFixedHeight` notifies the parent only when the height really changes, so a pass with unchanged hints settles at once. The run's time panels probably change their text often, but each pass only reads a handful of cached hints and sets geometries that are mostly the same. Teardown is safe too, since the override is no longer in force once `QWidget`'s own destructor deletes the labels.

Some behaviour becomes visible to callers. The strip can now shrink when its labels' hints do, whereas today `minimumHeight()` keeps it from ever getting smaller. A hidden panel still keeps its slot, because the search includes hidden children. The width stays 2540 twips converted through the canvas, now converted once when the strip is built, so the comment on `kStatusPanelTwips` has to say that. Any part that resizes its panel by hand would be overruled, which still has to be checked, although the header promises the standard width.

A test should give the window a larger font, let the events run, and check that every panel is at least as high as its own size hint and that all heights match. Another should add two extra panels, delete the first of them, add a third, and check that no two geometries intersect and that the x positions rise by one panel width. A third should narrow the window and confirm that the positions stay the same.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,10 +55,50 @@
 // Width of a results-grid column as the window is designed, in twips; start-up
 // widens every column by the grid cell width of the settings.
 constexpr double kDesignColumnTwips = 600;
-// The width of one status panel; add_status_panel converts it to pixels through the canvas.
+// The width of one status panel; build_status_bar converts it to pixels through the canvas.
 constexpr double kStatusPanelTwips = 2540;
 // Shown in panel 7 while the editor reports the design modified; the panel is empty otherwise.
 constexpr const char* kChangedText = "Changed";
+
+// The strip the status panels stand in. It places them itself: a box layout would
+// squeeze them over each other in a narrow window.
+class PanelStrip : public QWidget {
+public:
+    explicit PanelStrip(int panel_width) : panel_width_(panel_width) {}
+
+    // The panels side by side in the order they were made, all as high as the
+    // tallest; the strip takes that height.
+    void place_panels()
+    {
+        const auto panels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        int height = 0;
+        for (const QLabel* panel : panels)
+            height = std::max(height, panel->sizeHint().height());
+        int x = 0;
+        for (QLabel* panel : panels) {
+            panel->setGeometry(x, 0, panel_width_, height);
+            x += panel_width_;
+        }
+        setFixedHeight(height);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        // A panel's font or text changed (Show: perhaps while the strip was not
+        // visible, when no layout request is posted), or a panel is gone.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::ChildRemoved: place_panels(); break;
+        default: break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int panel_width_;
+};
 
 } // namespace
 
@@ -244,7 +285,7 @@
     // The panels stand side by side at their fixed width in one strip that takes the
     // status bar's width; the strip cuts off whatever passes the window's edge, so a
     // narrow window shows fewer panels instead of panels on top of each other.
-    panel_strip_ = new QWidget;
+    panel_strip_ = new PanelStrip(canvas_->to_pixels(kStatusPanelTwips));
     panel_strip_->setObjectName("status_panels");
     panel_strip_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     statusBar()->addWidget(panel_strip_, 1);
@@ -342,19 +383,14 @@
 
 QLabel* MainWindow::add_status_panel(const QString& name, const QString& text)
 {
-    const int width = canvas_->to_pixels(kStatusPanelTwips);
-    // Only labels already in the strip are counted, so the new panel goes at count times width;
-    // the third panel sits at x = 2 × width.
-    const auto placed = panel_strip_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // The newest child comes last in the strip, so the new panel stands after the others.
     auto* l = new QLabel(text, panel_strip_);
     l->setObjectName(name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    const int height = l->sizeHint().height();
-    l->setGeometry(static_cast<int>(placed.size()) * width, 0, width, height);
-    // setFixedHeight makes minimumHeight the height so far, so the strip grows to its tallest
-    // panel and never shrinks.
-    panel_strip_->setFixedHeight(std::max(panel_strip_->minimumHeight(), height));
+    // Placed at once, after the frame that counts in its height: a strip that is not
+    // visible yet gets no layout request. build_status_bar made the strip a PanelStrip.
+    static_cast<PanelStrip*>(panel_strip_)->place_panels();
     l->show();
     return l;
 }
